When all the files share one folder and suit the file dialog, fillTable relies on the map's "Open files" button. If the map's rollout cannot be opened, or has no window, the function returns without adding a texture and says nothing. In the no-window case it also leaves its prepared answer waiting, so a later, unrelated file dialog would receive it. The files should still end up in the table, one bitmap texture per file, and no prepared answer should remain. A map without a parameter block should be left as it is.

fillTable has two ways to fill the table. Where _WIN32 is not defined, and the files share the first file's folder and pass openFilesTakes, it opens the map's parameter dialog, prepares the host's file dialog and sends a click to the "Open files" button. Otherwise it creates one bitmap texture per file and appends each to the block. The choice depends only on the files, through oneFolder, and never on whether the map has a button to click.

The cause of the problem is the return at the end of the oneFolder branch. CreateParamDlg may answer null, and GetMap is documented to answer null when the rollout could not be made. In both cases the inner condition fails, any dialog is deleted, and the function returns anyway. The loop that could have done the work by other means sits just below and is never reached.

There is a second, quieter failure. GetHWnd is documented to be null when the rollout window could not be made, but the present code checks only GetMap. With a map but no window, PickInNextFileDialog has already queued the names when SendMessageA receives a null handle. That call answers 0 for a window that does not exist, so no dialog opens and the queued answer stays for whichever dialog opens next.

Take "/tex/a.png" and "/tex/b.png" with a map whose CreateParamDlg answers null. Today oneFolder is true, rollouts is null, and the table gains no entries. With the new code, pressOpenFiles answers false, control falls through to the loop, and two textures named "a.png" and "b.png" are appended, with "/tex/a.png" and "/tex/b.png" as their file names, assuming that the host can create them.

With the same two files and a rollout whose GetHWnd is null, today's code queues folder "/tex" with the names "a.png" and "b.png", clicks nothing and returns. The new code looks at the window before it queues anything, so the file dialog's queue is untouched and the loop appends the two textures. The order matters here: falling back after queueing would fill the table but still hand a stale answer to a later dialog.

This matters to the caller because PictureMap.cpp reads the table back with tableFiles straight after fillTable and then marks linear files with sayFilesAreLinear. An empty table passes through both calls without complaint, so the picture would probably just come out without its images, far from the place where they were lost.

I considered reporting the failure instead, but fillTable returns void and its declaration has to stay as it is. Appending is also already the accepted substitute for files the dialog cannot take, so using it for a map that cannot show the button adds no new kind of result. Another option is to always append and drop the button, but that would give up the path that fills the table as a user does, which is the reason the branch exists.

I put the button press into its own function, pressOpenFiles, with a bool result. It has two places where it must give up, no dialog and no window, and each has to release whatever was opened. A unique_ptr whose deleter calls DeleteThis covers both exits and the successful one. The IMtlParams object is declared before that pointer, so the dialog is destroyed first while its editor still exists, which keeps today's order.

A true result means that the button was clicked, not that the table grew. I deliberately do not compare table sizes afterwards and append when they match. I would first have to check whether "Open files" replaces the entries or adds to them, and a wrong guess there could put every file in twice. Falling back only when no click was sent makes that duplication impossible.

The fallback exposes one new case. A map that has neither a dialog nor a parameter block returns quietly today when its files share a folder. Once it reaches the loop, block would be null and Append would dereference it. So the loop is preceded by a check that returns when there is no block, because such a map has no table to fill. The same check covers files from several folders, which go straight to the loop today and would hit the null pointer there.

The list of names was built up front for both paths. The dialog needs the whole list, while the loop needs one name at a time, so a small helper, nameInFolder, gives the name in both places and the list is built only when there is a window to click. The loop then has no need for an index and can go over the files directly. The names themselves stay the same, since the filename expression is unchanged.

Several things should stay put. The early return for an empty list and the SetTime call still come before either path. An empty parent folder is still passed as ".". The all_of condition is unchanged, so a map with a working rollout takes the button path for the same files as before, and the Windows build still goes directly to the loop. The comment on the oneFolder condition and the summary at the top both describe when textures are added one by one, so both need to mention the missing window.

A test should use a small map with a table in its block and make its dialog unavailable in three ways: CreateParamDlg answering null, GetMap answering null, and GetHWnd answering null. In each, two files from one folder should give two entries in the given order. The last case should also open a file dialog afterwards and see it fail with CDERR_DIALOGFAILURE, which is what the host documents for a dialog with no answer waiting. A map without a block should come back unharmed, and a map with a normal rollout should still record exactly the request it records today and gain each file once.

@@ -1,10 +1,10 @@
 /*
  * Fills a map's table of sub-maps with bitmap textures for the given files and reads that table
  * back. Where _WIN32 is not defined, fillTable presses the map's own "Open files" button on a
- * prepared file dialog when every file fits it. Otherwise it creates one bitmap texture per file
- * and appends each to the table. forEachEntry walks the table for tableFiles, which lists each
- * entry's file, and for sayFilesAreLinear, which sets the colour space of entries whose files the
- * caller calls linear.
+ * prepared file dialog when every file fits it and the map's rollout has a window. Otherwise it
+ * creates one bitmap texture per file and appends each to the table. forEachEntry walks the table
+ * for tableFiles, which lists each entry's file, and for sayFilesAreLinear, which sets the colour
+ * space of entries whose files the caller calls linear.
  */
 #include "tools/quiltra/plugin/MapTable.h"
 
@@ -19,52 +19,78 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <windows.h>
 
 namespace {
 // The table's parameter in the map's block.
 constexpr ParamID kSubMapTable = 0;
+
+// The file's name without its folder.
+std::string nameInFolder(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+#if !defined(_WIN32)
+// A map's dialog is freed through its own DeleteThis.
+struct DeleteDialog {
+    void operator()(ParamDlg* dialog) const { dialog->DeleteThis(); }
+};
+
+// Clicks "Open files" in the map's rollout, the file dialog being answered with the files, which
+// all lie in folder. False when the map has no rollout window to click in: the table is then as
+// it was, and no answer is left waiting for a later dialog.
+bool pressOpenFiles(Texmap& map, const std::filesystem::path& folder,
+                    const std::vector<std::string>& files) {
+    // Declared before the dialog, so that the dialog is deleted while its editor still exists.
+    IMtlParams editor;
+    const std::unique_ptr<ParamDlg, DeleteDialog> dialog(map.CreateParamDlg(nullptr, &editor));
+    if (!dialog) {
+        return false;
+    }
+    IParamMap2* rollout = static_cast<IAutoMParamDlg*>(dialog.get())->GetMap();
+    const HWND window = rollout ? rollout->GetHWnd() : nullptr;
+    if (!window) {
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(nameInFolder(file));
+    }
+    // The names are queued for the next file dialog before the button click opens it. A first
+    // file given without a folder gives an empty folder, passed as ".".
+    PickInNextFileDialog(folder.empty() ? "." : folder.string(), names);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_OPEN_FILES, BN_CLICKED), 0);
+    return true;
+}
+#endif
 } // namespace
 
 void fillTable(Texmap& map, const std::vector<std::string>& files, TimeValue t) {
     if (files.empty()) {
         return;
     }
-    std::vector<std::string> names;
-    for (const std::string& file : files) {
-        names.push_back(std::filesystem::path(file).filename().string());
-    }
     GetCOREInterface()->SetTime(t);
 #if !defined(_WIN32)
     const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
     // The dialog opens one folder, so every file must share the first file's folder and fit the
-    // dialog's path limit; otherwise the loop below adds the textures one by one.
+    // dialog's path limit; otherwise the loop below adds the textures one by one, as it also does
+    // when the map's rollout has no window to click in.
     const bool oneFolder =
         std::all_of(files.begin(), files.end(), [&folder](const std::string& file) {
             return std::filesystem::path(file).parent_path() == folder && openFilesTakes(file);
         });
-    if (oneFolder) {
-        IMtlParams editor;
-        ParamDlg* dialog = map.CreateParamDlg(nullptr, &editor);
-        auto* rollouts = static_cast<IAutoMParamDlg*>(dialog);
-        if (rollouts && rollouts->GetMap()) {
-            // The names are queued for the next file dialog before the button click opens it. A
-            // first file given without a folder gives an empty folder, passed as ".".
-            PickInNextFileDialog(folder.empty() ? "." : folder.string(), names);
-            SendMessageA(rollouts->GetMap()->GetHWnd(), WM_COMMAND,
-                         MAKEWPARAM(IDC_OPEN_FILES, BN_CLICKED), 0);
-        }
-        // The editor is deleted whether or not the button was reached, and the return skips the
-        // per-file path either way.
-        if (dialog) {
-            dialog->DeleteThis();
-        }
+    if (oneFolder && pressOpenFiles(map, folder, files)) {
         return;
     }
 #endif
     IParamBlock2* block = map.GetParamBlock(0);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // A map without a parameter block has no table to append to.
+    if (!block) {
+        return;
+    }
+    for (const std::string& file : files) {
         auto* bitmap = static_cast<Texmap*>(
             GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, Class_ID(BMTEX_CLASS_ID, 0)));
         // A file whose texture cannot be created is skipped, so the table can gain fewer entries
@@ -72,8 +98,8 @@
         if (!bitmap) {
             continue;
         }
-        bitmap->SetName(names[i].c_str());
-        bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFileName, t, files[i].c_str());
+        bitmap->SetName(nameInFolder(file).c_str());
+        bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFileName, t, file.c_str());
         // Appended after any entries the table already holds.
         block->Append(kSubMapTable, 1, &bitmap);
     }
